Several AES tests can pass without checking what they claim. An empty source file that gets deleted looks the same as one left alone. The salt and the iteration count could be ignored without the settings test failing. The wrong-key file checks run even if the preceding encryption silently did nothing, and a "32" in a logged path can stand in for the logged key length. Please make these cases fail when the behaviour they describe is missing, so that a regression in the AES helpers shows up. The existing checks should stay at least as strict, and the helpers themselves must not change.

The common fault here is that a check can hold for the wrong reason. The file calls on `AES` never raise; they log the failure and leave the file as it was. A test that calls `AESFileEncrypt` and moves on therefore learns nothing about whether the file was encrypted. The fixture's `Read` adds to this, because it builds its result from an `ifstream` without looking at whether the stream opened, so a missing file and an empty file both come back as empty `Bytes`.

The clearest example is the empty source in `FailuresLeaveTheFileAsItWas`. If `AESFileEncrypt` deleted that file, `Read("empty")` would still return zero bytes and the assertion on `empty()` would pass. I want `Read` itself to report a file that cannot be opened, with an `EXPECT_TRUE` on `is_open()`. `Read` returns a value, so a fatal `ASSERT` cannot be used inside it, whereas a non-fatal expectation works and still lets the caller continue. Placing it in `Read` instead of adding an `fs::exists` next to one assertion also protects the other comparisons that go through it.

The settings test has a different cause. It sets `aes.iv` and `aes.iterations` together and then compares one ciphertext with the one from before. If the helper ignored `aes.iterations`, the new vector alone would make `before` and `after` differ, and decryption would ignore the count in the same way, so both checks would pass. `aes.salt` is never set in that test at all, although the test name promises the salt.

I change the three settings one after another and keep the earlier ones in place. Each step encrypts the same text, compares the result with the previous ciphertext and with the very first one, and decrypts it again. With an ignored iteration count, the second step now yields the same bytes as the first step, and the expectation fails naming `aes.iterations`. Resetting each setting between steps would also isolate them, but it would lose the present check that a changed vector and a changed count work together. The salt can take the same Base64 text as the vector, since both settings are documented as Base64 of 16 bytes.

For the wrong-key file cases I need proof that the file was really encrypted first. Suppose `AESFileEncrypt` silently failed on `enc`: the file would still hold `payload`, `AESFileDecrypt` would find no marker and leave it alone, and `Read("enc")` would equal `enc`. The test would pass without any decryption being attempted. A small fixture helper, `Encrypted`, checks that the content starts with `AESEncrypt` and is longer than those ten bytes. With `payload` still on disk it returns false and the test stops there. The key-log test needs the same precondition, because its two decryption calls are meant to reach the place where a message could quote the key.

In the `enc` case I also want to see that the refusal is reported. The capture already holds the error from the marker-only file, so I clear it just before the wrong-key call and then expect at least one line. I do not pin the text, because the header only promises that failures go to the error log and does not give a wording for a wrong key. Clearing is safe, since the expectation on `密文不得为空` has already run and the one on `明文不得为空` concerns a later call.

The last weak spot is `log.Contains("32")`. The file calls probably log the path, and the fixture's folder probably has random digits in its name. A folder ending in `1329` would then satisfy the check with no key length logged. I cut the folder out of each captured line before searching, so that example no longer counts, while a line that gives the length as 32 still does. The three checks that no key text appears keep searching the unmodified log, because nothing should be hidden from them.

I deliberately do not assert that the file in the key-log test is unchanged after the wrong key. CBC padding can, by chance, look valid under a wrong key, and that test does not currently establish the outcome for its particular key. The `enc` case already compares the contents after a wrong key, so that is where the on-disk result belongs.

@@ -56,7 +56,15 @@
     }
     Bytes Read(const std::string& rel) const {
         std::ifstream in(P(rel), std::ios::binary);
+        // Without this a deleted file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The file calls never raise, so only the contents show that an encryption took place: the
+    // marker with something behind it.
+    bool Encrypted(const std::string& rel) const {
+        const Bytes b = Read(rel);
+        return b.size() > 10 && std::string(b.begin(), b.begin() + 10) == "AESEncrypt";
     }
     // Counts direct entries of the folder, which shows whether a helper left a temporary file
     // beside its target.
@@ -158,14 +166,24 @@
 }
 
 TEST_F(AESTest, TheInstallationsSaltAndVectorAreUsedBothWays) {
-    Bytes before = AES::AESEncrypt(B("same text"), kKey16);
-    engine::Settings::Main().Set("aes.iv", "AAECAwQFBgcICQoLDA0ODw==");
-    engine::Settings::Main().Set("aes.iterations", "50");
-    Bytes after = AES::AESEncrypt(B("same text"), kKey16);
-    // Text and key are the same, so the difference comes from the changed settings. The decryption
-    // below succeeds only because it reads the same values.
-    EXPECT_NE(before, after);
-    EXPECT_EQ(AES::AESDecrypt(after, kKey16), B("same text"));
+    struct Change {
+        const char* name;
+        const char* value;
+    };
+    const Bytes before = AES::AESEncrypt(B("same text"), kKey16);
+    Bytes previous = before;
+    // One more setting changes in each step and the earlier ones stay, so a setting that is ignored
+    // gives the previous ciphertext again.
+    for (const Change& c : {Change{"aes.iv", "AAECAwQFBgcICQoLDA0ODw=="}, Change{"aes.iterations", "50"},
+                            Change{"aes.salt", "AAECAwQFBgcICQoLDA0ODw=="}}) {
+        engine::Settings::Main().Set(c.name, c.value);
+        Bytes after = AES::AESEncrypt(B("same text"), kKey16);
+        EXPECT_NE(after, previous) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        // Succeeds only because the decryption reads the same values.
+        EXPECT_EQ(AES::AESDecrypt(after, kKey16), B("same text")) << c.name;
+        previous = after;
+    }
     // A vector that cannot be used must raise an error and not be replaced quietly by another one.
     engine::Settings::Main().Set("aes.iv", "short");
     EXPECT_THROW(AES::AESEncrypt(B("same text"), kKey16), std::exception);
@@ -176,12 +194,21 @@
     Write("f", B("secret content"));
     AES::AESEncrypt(B("x"), kKey32);
     AES::AESFileEncrypt(P("f"), kKey32);
+    ASSERT_TRUE(Encrypted("f"));  // otherwise the calls below would not try to decrypt
     // Takes the failing path with a key of the right length, where an error message could easily
     // quote the key.
     AES::AESFileDecrypt(P("f"), "wrong key 16 byt");
     AES::AESFileByteDecrypt(P("f"), kKey24);
-    // The length of the 32-character key may be logged, its text may not.
-    EXPECT_TRUE(log.Contains("32"));
+    // The length of the 32-character key may be logged, its text may not. The folder is cut out
+    // of each line first, because the random digits in its name can contain a 32 as well.
+    const std::string folder = root_.string();
+    bool lengthLogged = false;
+    for (const auto& line : log.Lines()) {
+        std::string text = line.text;
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.erase(at, folder.size());
+        if (text.find("32") != std::string::npos) lengthLogged = true;
+    }
+    EXPECT_TRUE(lengthLogged);
     EXPECT_FALSE(log.Contains(kKey32));
     EXPECT_FALSE(log.Contains("wrong key 16 byt"));
     EXPECT_FALSE(log.Contains(kKey24));
@@ -229,9 +256,12 @@
 
     Write("enc", B("payload"));
     AES::AESFileEncrypt(P("enc"), kKey16);
+    ASSERT_TRUE(Encrypted("enc"));
     Bytes enc = Read("enc");
+    log.Clear();  // the error for the marker-only file must not count for the wrong key
     AES::AESFileDecrypt(P("enc"), "fedcba9876543210");
     EXPECT_EQ(Read("enc"), enc);
+    EXPECT_FALSE(log.Lines().empty());
 
     Write("empty", {});
     AES::AESFileEncrypt(P("empty"), kKey16);
